In paged mode, a selection can resolve to the wrong place in the book. When a phrase is selected on the right page of a spread and the left page contains the same words, the range and CFI point at the left page. When a caller passes the origin of a selection and the reader has since turned to another page, the lookup fails or lands on the same words there. Resolving should prefer the page where the selection was made, as long as that page is still loaded. Otherwise highlights and notes can mark text the reader never chose. Scrolled selections should resolve as they do today.

resolveCurrentSelectionContext goes through the candidate pages in the order selectionCandidatePageIndexes returns them and stops at the first page where findSelection succeeds. Nothing in the loop asks whether that page is the one the selection came from. The comment above the loop says as much: the candidate order decides which page wins when the same words occur on several. For a paged selection that is the wrong criterion, because the Origin already says which page it was, through chapterIndex and pageStartOffset.

The view's positions do not help in this case. knownPointsOn is documented to return no points for any page other than the one the view showed, and findSelection without points takes the first occurrence on the page. So a page that merely contains the same words succeeds with an arbitrary match before the real page gets its turn. The placed check guards against this for the scrolled view by skipping pages that hold neither end, but it requires pageStartOffset to be unset, so a paged selection gets no such protection.

Take a spread with global pages 4 and 5 of chapter 2, starting at offsets 1000 and 1600. The phrase "the old house" stands at 1120 on page 4 and at 1750 on page 5, and the reader selects it on page 5. The candidates are 4 and then 5, since the page shown is listed before the right one. Today page 4 is searched without known points, matches at 1120, and the result is 1120 to 1133. With the origin page first, the order is 5 and then 4, the known points apply, and the result is 1750 to 1763.

The second case is an origin whose page is no longer among the candidates. The annotation controller and the reader questions both pass an origin along with the text, and the reader can probably move on before they resolve it, for instance while a note is being written. If the selection was made on page 4 and page 6 is now current in single-page mode, the only candidate is 6. Today that gives none, or a match on page 6 if the words happen to recur there. With the origin page taken from the loaded window, the order is 4 and then 6, and the selection resolves on page 4.

I only want that wider lookup when the caller passes an origin explicitly. Without one, the function falls back on m_origin, which may belong to a selection already cleared, and that origin's layoutText replaces the text passed in. Looking for it on a page that is out of view could return a confident range for an old selection where the caller gets none today. So the fallback origin may move a candidate to the front, but it does not add a page. Whether origin has a value is exactly the distinction needed.

One alternative is to extend the placed check to paged origins and skip every page that is not the origin page. That would fix the spread, but it would turn some successes into failures. After a new layout the page starts can move, so no loaded page may match pageStartOffset any more, while the words can still be found on the current page. Putting the origin page first and keeping the remaining candidates behind it fixes the wrong choice and leaves that fallback in place.

Another option is to change the order inside selectionCandidatePageIndexes. That function is public, takes no origin, and describes which pages are candidates in view. The warning on failure also prints its result as visibleCandidates, and an off-screen page would make that label false. I therefore keep candidates as it is for the message and derive a separate search order for the loop, including the index assigned to matched.

Several pages can share a start offset, because pictures standing as blocks take no characters in the layout text. The origin test can then accept a picture page as well as the text page after it. I put all matching pages first, in window order, rather than stopping at one. A page with only pictures has no text to match, so the search simply continues to the next one. Candidates already placed at the front are not repeated.

A scrolled origin leaves pageStartOffset unset, and for it the search order is the candidate list unchanged. The chapter-wide lookup through findInLoadedChapter still runs before the loop, and the placed check still applies inside it. The default Origin also has no pageStartOffset, so resolving before any selection has been recorded behaves as before.

A test should lay out a spread with one phrase on both pages, select it on the right page, and check that the range starts at the right page's occurrence. A second test should keep the origin, turn to another page while the first stays loaded, and expect the original range when the origin is passed. It is also worth checking that the same call without an origin does not reach the page that is out of view.

@@ -26,6 +26,40 @@
 #include <type_traits>
 
 using namespace EpubSelection;
+
+namespace {
+
+// Whether a paged selection was made on this page. Pages of pictures take no characters, so more
+// than one page can start at the same offset and pass.
+bool isOriginPage(const LayoutPage &page, const Origin &origin)
+{
+    return origin.pageStartOffset && page.chapterIndex == origin.chapterIndex
+        && page.startOffset == *origin.pageStartOffset;
+}
+
+// The order in which pages are searched for a selection. For a paged one its own page comes
+// before the other candidates: only there are the view's positions known, and any other page could
+// match the same words elsewhere. With `wholeWindow` that page is taken even when it is loaded but
+// no longer a candidate. A scrolled selection keeps the order of the candidates.
+QList<int> searchOrder(const QList<LayoutPage> &pages, const QList<int> &candidates,
+                       const Origin &origin, bool wholeWindow)
+{
+    if (!origin.pageStartOffset)
+        return candidates;
+    QList<int> order;
+    order.reserve(candidates.size() + 1);
+    for (int index = 0; index < pages.size(); ++index) {
+        if (isOriginPage(pages.at(index), origin) && (wholeWindow || candidates.contains(index)))
+            order.append(index);
+    }
+    for (int index : candidates) {
+        if (!order.contains(index))
+            order.append(index);
+    }
+    return order;
+}
+
+} // namespace
 
 // The screen is the QObject parent, so the controller is deleted with it, as are the two actions.
 // The selection host, page window and both viewports are used at once here, so the screen must
@@ -277,9 +311,10 @@
                                 m_screen.isPaginatedSpread(), readingPage);
 }
 
-// Tries three steps in turn: the whole loaded chapter by known offsets, then the candidate pages
-// one by one, then the CFI for the range found. A miss at the end of the search or a failed CFI
-// gives none, so callers need no exception handling for std::exception.
+// Tries three steps in turn: the whole loaded chapter by known offsets, then single pages, the one
+// a paged selection was made on before the other candidates, then the CFI for the range found. A
+// miss at the end of the search or a failed CFI gives none, so callers need no exception handling
+// for std::exception.
 std::optional<Context>
 EpubSelectionController::resolveCurrentSelectionContext(const QString &text,
                                                         const std::optional<Origin> &origin) const
@@ -295,6 +330,9 @@
     // The layout text holds no text of the pictures that the shown one does.
     const QString &layoutText = where.layoutText ? *where.layoutText : text;
     const QList<int> candidates = selectionCandidatePageIndexes();
+    // Only an origin the caller passed may lead to a page out of view: the recorded one can be
+    // left over from an earlier selection.
+    const QList<int> order = searchOrder(pages, candidates, where, origin.has_value());
     std::optional<SelectionRange> found = findInLoadedChapter(pages, layoutText, where);
     // A chapter-wide hit can span several pages, so it is credited to the current page and the
     // nearby-page message stays silent.
@@ -302,17 +340,17 @@
     // The scrolled view knows where its selection lies in the chapter: a
     // page that holds neither end would only match the same words elsewhere.
     const bool placed = !where.pageStartOffset && (where.chapterStart || where.chapterEnd);
-    // Stops at the first hit, so the candidate order decides which page wins when the same words
+    // Stops at the first hit, so the search order decides which page wins when the same words
     // occur on several.
-    for (qsizetype i = 0; !found && i < candidates.size(); ++i) {
-        const LayoutPage &page = pages.at(candidates.at(i));
+    for (qsizetype i = 0; !found && i < order.size(); ++i) {
+        const LayoutPage &page = pages.at(order.at(i));
         // The view's own positions first: they tell equal phrases apart.
         const KnownSelectionPoints known = knownPointsOn(page, where);
         if (placed && !known.start && !known.end)
             continue;
         found = LayoutRangeMap::fromPage(page).findSelection(layoutText, known);
         if (found)
-            matched = candidates.at(i);
+            matched = order.at(i);
     }
     if (!found) {
         QStringList shown;
